When a report or graph window refuses an action because its database isn't the open one, the message doesn't say which database is open, or whether reopening the window's file would still help. Offer both facts as unfoldable details, keeping the message text unchanged.

When isCurrent() is false, warnUnlessCurrent passes the text of warning(doing, made) to Messages::show with an OK button and the Exclamation icon, then returns false. That text names the window's own database. With another database open it tells the user to restore the window's file, but it doesn't say which database is open instead. The advice can also be a dead end: if another program has changed or removed the file since this program closed it, opening it again counts as a new database, and the window stays refused.

I leave the text of warning() as it is, because its wording is documented and callers' tests match on it. Messages::showWithDetails takes the same buttons and icon plus a longer text that the user may unfold, so the extra facts fit there. The open database comes from TranDb directly. Whether the window's database can come back follows from the notes this file already keeps: the serial recorded for the path must still be the window's, and the file must either be noted as open or still match its leftAs stamp. This is the rule by which a reopened file keeps its identity, so the details should agree with what a later open does.

Suppose a report was made from /data/a.mdb and /data/b.mdb is open now. Today the box has no details. With the change, if a.mdb is untouched, the details read "The database open now is /data/b.mdb." If a.mdb has been overwritten or deleted in the meantime, a second sentence says that opening it again will not bring the figures' database back. With nothing open, the first sentence is "No database is open now."

An identity of no database has no file to judge, so it gets only the first sentence. A missing stamp must count as no match, even when the file is missing now too, so leftAs is tested before the comparison. A test should pin down the details for an untouched, a rewritten and a removed file, and check that the box text, the buttons and the false result stay the same.

@@ -58,6 +58,17 @@
     return n;
 }
 
+// Whether opening the file `path` again gives the database `serial` once more (see noteOpened).
+bool reopensAs(const QString &path, quint64 serial)
+{
+    const Notes &n = notes();
+    const auto it = n.seen.find(path);
+    if (it == n.seen.end() || it->second.serial != serial)
+        return false;
+    const std::optional<FileStamp> &leftAs = it->second.leftAs;
+    return n.openPath == path || (leftAs && leftAs == stampOf(path));
+}
+
 } // namespace
 
 DbIdentity DbIdentity::current()
@@ -86,7 +97,15 @@
 {
     if (isCurrent())
         return true;
-    Messages::show(warning(doing, made), Messages::OkOnly, Messages::Exclamation);
+    QString details = QStringLiteral("No database is open now.");
+    if (TranDb.isOpen())
+        details = QStringLiteral("The database open now is ") + TranDb.path() + QLatin1Char('.');
+    if (!isNone() && !reopensAs(m_path, m_serial))
+        details += QStringLiteral("\nThe file ") + m_path +
+                   QStringLiteral(" is no longer as it was left: opening it again will not bring "
+                                  "back the database these figures came from.");
+    Messages::showWithDetails(warning(doing, made), details, Messages::OkOnly,
+                              Messages::Exclamation);
     return false;
 }
 
